The file I/O in the JSON store reports failures in three ways. Writing returns a bool and leaves the cause in errno, reading returns a bool and fills an extra error argument, and the save carries both a success flag and an error number through a small lambda. This makes the save hard to follow, and it is easy to break when a step is added. Please make reading and writing report errors in one consistent way, and make the save sequence plain to read. The bytes written, the order of the steps, the failure messages and the public interface must stay as they are.

The awkwardness is in how a failed system call travels up to the code that reports it. `write_all` returns false and relies on the caller to look at errno before anything else touches it. `read_all` also returns false, but it first sets an `err` reference to 0 and later stores either EINVAL or errno there. Two functions that sit next to each other and do mirrored jobs therefore have different contracts.

The save pays for this most. It holds `err`, `ok` and a `check` lambda that copies errno into `err` on the first failure, and it has to reset errno to 0 beforehand. Apart from the comma in the loop, every later step that uses `check` is then written as `ok = ok && check(...)`, except the close, which puts the check first because the descriptor must be closed even after a failure. That exception matters, yet it looks like a small variation among near-identical lines. Somebody adding a step has to notice the operand order to get it right.

The two variables also say the same thing twice. Whenever `check` sees a failure, `err` becomes non-zero and `ok` becomes false, so `ok` is simply `err == 0`. One integer is enough: 0 for success, otherwise the errno value of the first failure. The reporting side already wants that number, since it passes `err` to `error_text`.

So I make `write_all` and `read_all` both return that integer. In `read_all` the third piece of output disappears, the non-regular file case becomes a plain `return EINVAL`, and a failed read returns errno directly. In `load` the result can be declared in the `if` condition. The name `read_err` stays, so the line that turns EINVAL into "it is not a regular file" and other values into `error_text(read_err)` keeps working untouched.

For the save I move the steps that only concern the open descriptor into a function of their own, `write_document`: the braces, the members, the commas, the fsync and the fstat. There an early return is safe, because the function does not own the descriptor and has nothing to clean up. What remains in `save_locked` is the part that needs care about order: close always, check the path again, rename, and unlink the temporary file on failure. I considered keeping everything inline and only dropping `ok`, but the loop would still need an `err == 0` test at each write, which is the same noise under another name. A scope guard for the descriptor does not suit either, because the result of close has to be examined and reported.

The file text must come out byte for byte the same, since a stored file is compared with its canonical form on load. Take two cached members whose texts are a line break, four spaces and `"a": 1`, and the same with `"b": 2`. The present loop writes `{`, the first text, a comma, the second text, and finally a line break with `}`. The new loop writes a separator before each text, `{` before the first and `,` afterwards, and then the same closing piece, so the result is identical. With no members the present lines write `{` and then `}`, while the new ones write `{}` in a single call; the file holds the same two characters.

For the failure path, suppose the disk fills up while the second member is written and write fails with ENOSPC. Today `write_all` returns false, `check` stores ENOSPC in `err`, the remaining steps are skipped by the false `ok`, the descriptor is closed, and the save unlinks the temporary file and reports `error_text(ENOSPC)`. With the new lines `write_all` returns ENOSPC, `write_document` passes it on at once, the close still runs, the second path check and the rename are skipped because `err` is not 0, and the same unlink and report follow. If the close fails as well, its errno is ignored in both versions, because the first failure is the one kept.

One detail goes away: `check` falls back to EIO if errno happens to be 0 after a failure. Each failure here comes from write, fsync, fstat, close or rename, and all of these set errno when they return an error, so the fallback has no case to serve. The EINTR retries in both loops stay, and errno is read straight after the call that failed, with no other call in between.

The second check of the path deserves attention, because it guards the rename. It still runs only after a successful write and close, it still comes directly before the rename, and a refusal still unlinks the temporary file and reports the reason with the same "it is not replaced: " prefix. `remember_file_locked` still receives the `written` values taken by fstat before the close.

No caller needs to change, as both helpers are local and the store's methods keep their signatures. The existing tests already call `save` and `matches_file` and should pass as they are. What a test should pin down is the exact text of a saved file with zero, one and two members, a reload that then matches the file, and a failed save that returns false, leaves the old file whole and leaves no temporary file beside it.

@@ -34,39 +34,56 @@
     return out;
 }
 
-bool write_all(int fd, std::string_view bytes) {
+// 0 when every byte was written, else the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-}
-
-bool read_all(int fd, std::string& out, const struct stat& st, int& err) {
-    err = 0;
-    if (!S_ISREG(st.st_mode)) {
-        err = EINVAL;
-        return false;
-    }
+    return 0;
+}
+
+// 0 when the whole file was read, EINVAL when it is not a regular file, else the errno of the
+// read that failed.
+int read_all(int fd, std::string& out, const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            err = errno;
-            return false;
-        }
+        if (n < 0)
+            return errno;
         if (n == 0)
-            return true;
+            return 0;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// Writes the document made of the members' texts and flushes it to disk; `written` then
+// describes the file. 0, or the errno of the first step that failed; `fd` stays open.
+int write_document(int fd, const std::vector<std::pair<std::string, std::string>>& members,
+                   struct stat& written) {
+    const char* separator = "{";
+    for (const auto& [key, text] : members) {
+        if (const int err = write_all(fd, separator))
+            return err;
+        if (const int err = write_all(fd, text))
+            return err;
+        separator = ",";
+    }
+    if (const int err = write_all(fd, members.empty() ? "{}" : "\n}"))
+        return err;
+    if (::fsync(fd) != 0 || ::fstat(fd, &written) != 0)
+        return errno;
+    return 0;
 }
 
 void sync_directory_of(const QByteArray& path) {
@@ -132,8 +149,7 @@
     } else if (fd < 0) {
         unreadable = error_text(open_err);
     } else {
-        int read_err = 0;
-        if (!read_all(fd, text, st, read_err))
+        if (const int read_err = read_all(fd, text, st))
             unreadable = read_err == EINVAL ? "it is not a regular file" : error_text(read_err);
         else if (!(parsed = parse_json(text)))
             unreadable = "it is not valid JSON";
@@ -355,32 +371,19 @@
         return false;
     }
 
-    int err = 0;
-    const auto check = [&err](bool ok) {
-        if (!ok && err == 0)
-            err = errno != 0 ? errno : EIO;
-        return ok;
-    };
-    errno = 0;
-    bool ok = check(write_all(fd, "{"));
-    for (size_t i = 0; ok && i < text_cache_.size(); ++i) {
-        if (i > 0)
-            ok = check(write_all(fd, ","));
-        ok = ok && check(write_all(fd, text_cache_[i].second));
-    }
-    ok = ok && check(write_all(fd, text_cache_.empty() ? "}" : "\n}"));
-    ok = ok && check(::fsync(fd) == 0);
     struct stat written {};
-    ok = ok && check(::fstat(fd, &written) == 0);
-    ok = check(::close(fd) == 0) && ok;
+    int err = write_document(fd, text_cache_, written);
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
     // Checked again just before the rename: a link planted meanwhile is not replaced either.
-    if (ok && !(refused = why_not_replaceable(path)).empty()) {
+    if (err == 0 && !(refused = why_not_replaceable(path)).empty()) {
         ::unlink(temp_path.constData());
         report_save_failure_locked("it is not replaced: " + refused);
         return false;
     }
-    ok = ok && check(::rename(temp_path.constData(), path.constData()) == 0);
-    if (!ok) {
+    if (err == 0 && ::rename(temp_path.constData(), path.constData()) != 0)
+        err = errno;
+    if (err != 0) {
         ::unlink(temp_path.constData());
         report_save_failure_locked(error_text(err));
         return false;
